When the main thread calls into the module while another thread holds the global state lock, for instance a `start` that is still opening a large data directory, Ctrl-C does nothing until that thread lets go. Python signal handlers, a SIGTERM handler included, are held up just as long.

Signal handlers should run promptly during that wait. If a handler raises, the waiting call should give up and raise that exception, leaving the global state untouched; if it returns normally, the wait should go on. Waits on other threads should stay as they are, and forking must remain safe.

The cause is in the `GlobalStateLock` constructor. When the first `try_to_lock` fails, it drops the interpreter lock with `GilRelease` and calls `lock_.lock()`. That call has no timeout and does not return when a signal arrives. CPython's C-level handler only records the signal; the Python handler runs later, on the main thread, when that thread evaluates bytecode or calls `PyErr_CheckSignals`. A main thread parked in `lock_.lock()` does neither.

The wait can be long, because `start` holds this lock while it opens storage with the interpreter lock released, and that includes rebuilding the timer table from the log. Suppose a worker's `start` takes 30 seconds, the main thread asks for a status at once, and the user presses Ctrl-C after 2 seconds. Today the constructor returns at about 30 seconds with `data_` set, and `KeyboardInterrupt` can surface only after that.

The constructor already has a way to report failure: it leaves `data_` null with a Python exception set, as the poisoned branch does. An interrupted wait fits that contract, since `ok()` is false and an exception is pending. Callers should simply return null as they do for `kGlobalStatePoisoned`. It still has to be checked that none of them assumes the exception is a `RuntimeError`.

So the main thread needs a wait that ends every so often, takes the interpreter lock back and calls `PyErr_CheckSignals`. `std::mutex` has no timed lock, and `lock_` is declared as a `std::unique_lock<std::mutex>`, so switching to `std::timed_mutex` would change the class declaration. Sleeping between `try_lock` calls would work, but each contended call would then finish up to one sleep late. I prefer a condition variable with its own small mutex, kept in a `Waiting` struct, which the releasing thread signals. The wait is cut into slices of `kSignalInterval`, 50 ms, and only signal delivery depends on that figure.

A wakeup must not be lost between a failed try and the sleep. The waiter calls `try_lock` as the predicate of `wait_for`, hence with `Waiting::mutex` held, and `announce_release` takes the same mutex after the state lock has been released. Either the try sees the free lock, or the waiter is already asleep when the notification comes. There is no lock-order problem, because the waiter only tries the state lock while it holds the small mutex, and the releaser no longer holds the state lock when it takes that one.

Each release should therefore be announced. The defaulted destructor becomes one that unlocks and announces if `lock_` is owned, the poisoned branch announces after its `unlock`, and `after_fork_in_parent` does so once `hold` has let go. After an interrupted wait `lock_` owns nothing, so the destructor returns without doing anything.

Only the main thread should wait this way. `PyErr_CheckSignals` has no effect on other threads, and taking the interpreter lock back every 50 ms would expose them needlessly to interpreter finalization, where CPython may end or hang a thread that asks for it. I identify the main thread by comparing `threading.main_thread().ident` with `PyThread_get_thread_ident()`, through the existing `import_attribute` helper. If that lookup fails, the error is cleared and the thread uses the plain blocking wait. The lookup happens only when the lock is contended, so the uncontended path gains just a brief lock and notify on release.

In the example, the slice running when Ctrl-C arrives ends within 50 ms, `PyErr_CheckSignals` returns nonzero with `KeyboardInterrupt` set, and the constructor returns at roughly 2.05 seconds with `ok()` false, plus whatever time the interpreter lock takes to get. If instead the lock is released 120 ms into the wait and no signal arrives, two slices expire, the third is woken by the notification, and the caller gets its data without waiting for the slice to end.

A signal handler may itself call into this module, for example a SIGTERM handler that calls `shutdown`. That is safe, because the handler runs while the waiting constructor owns neither mutex, so a nested `GlobalStateLock` can wait and release as usual. If the handler returns normally, the outer wait resumes with a fresh slice.

Fork needs care. Another thread can fork while the main thread is inside `wait_for`, and the child then inherits a condition variable with a waiter that does not exist there, and perhaps a locked `Waiting::mutex`. Using either would be unsafe, so `after_fork_in_child` installs a new `Waiting` and abandons the inherited one without destroying it, as it already does with engines. A handler can also fork in the middle of the main thread's wait, so the loop reads the `waiting` pointer anew for each slice. The pre-fork hook should keep waiting without interruption, since CPython does not abandon a fork when such a hook raises.

A test should hold the state lock on a worker, call a status function on the main thread, send SIGINT, and check that `KeyboardInterrupt` arrives before the worker releases and that a later call succeeds. A second case should use a handler that only sets a flag, and expect the flag to be set while the call still returns its normal answer. A third should fork from a worker while the main thread waits, then check that the child can take the state lock.

@@ -5,11 +5,22 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+
 namespace vesk::py {
 namespace {
 
+// Where the main thread waits while another one holds the state: unlike the
+// mutex itself, this wait can pause to let Python's signal handlers run.
+struct Waiting {
+  std::mutex mutex;
+  std::condition_variable released;
+};
+
 struct GlobalState {
   std::mutex mutex;
+  Waiting* waiting = new Waiting();  // replaced in the child of a fork
   bool poisoned = false;
   GlobalStateData data;
 };
@@ -21,6 +32,43 @@
   return *state;
 }
 
+// The longest a signal goes unnoticed while the main thread waits.
+constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+
+// Wakes the main thread if it waits for the state. Call after letting the
+// state's mutex go; taking the waiting mutex keeps the wakeup from being lost.
+void announce_release() {
+  Waiting& waiting = *global_state().waiting;
+  const std::lock_guard guard(waiting.mutex);
+  waiting.released.notify_one();
+}
+
+// Whether this is the thread that runs Python's signal handlers (false when
+// that cannot be told). Needs the interpreter lock.
+bool on_main_thread() {
+  const Ref main_thread = import_attribute("threading", "main_thread");
+  const Ref thread = main_thread ? Ref::steal(PyObject_CallNoArgs(main_thread.get())) : Ref();
+  const Ref ident = thread ? Ref::steal(PyObject_GetAttrString(thread.get(), "ident")) : Ref();
+  const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
+  if (PyErr_Occurred()) PyErr_Clear();
+  return id == PyThread_get_thread_ident();
+}
+
+// Takes `lock`, running signal handlers meanwhile. False, with the exception
+// set and the lock not taken, when a handler raised.
+bool lock_unless_interrupted(std::unique_lock<std::mutex>& lock) {
+  while (true) {
+    {
+      GilRelease released;
+      // Looked up each time: a signal handler may have forked.
+      Waiting& waiting = *global_state().waiting;
+      std::unique_lock waiting_lock(waiting.mutex);
+      if (waiting.released.wait_for(waiting_lock, kSignalInterval, [&] { return lock.try_lock(); })) return true;
+    }
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+}
+
 }  // namespace
 
 GlobalStateLock::GlobalStateLock() {
@@ -29,18 +77,28 @@
   if (!lock_.owns_lock()) {
     // The holder may be waiting for the interpreter lock (or be `start`
     // with it released): wait without it.
-    GilRelease released;
-    lock_.lock();
+    if (on_main_thread()) {
+      // Interrupted: not ok(), with the signal handler's exception set.
+      if (!lock_unless_interrupted(lock_)) return;
+    } else {
+      GilRelease released;
+      lock_.lock();
+    }
   }
   if (state.poisoned) {
     lock_.unlock();
+    announce_release();
     raise_runtime_error(kGlobalStatePoisoned);
     return;
   }
   data_ = &state.data;
 }
 
-GlobalStateLock::~GlobalStateLock() = default;
+GlobalStateLock::~GlobalStateLock() {
+  if (!lock_.owns_lock()) return;
+  lock_.unlock();
+  announce_release();
+}
 
 void GlobalStateLock::poison() {
   global_state().poisoned = true;
@@ -66,6 +124,8 @@
 void after_fork_in_parent() {
   std::unique_ptr<std::unique_lock<std::mutex>> hold(g_held_across_fork);
   g_held_across_fork = nullptr;
+  hold.reset();
+  announce_release();
 }
 
 void after_fork_in_child() {
@@ -90,6 +150,9 @@
     inherited_standbys->push_back(std::move(*data.standby));
   }
   data.standby.reset();
+  // The parent's main thread may have been waiting at the fork: its half of
+  // the wait is unusable here and is let go without being destroyed.
+  global_state().waiting = new Waiting();
   reset_deferred_releases_after_fork();
   set_app_loop(nullptr);
   std::unique_ptr<std::unique_lock<std::mutex>> hold(g_held_across_fork);
